When a file record is parsed into a found file, one name and the unnamed data are kept, and the rest is dropped without a trace. A user looking at a recovered file cannot tell that it also had a short 8.3 name, further hard links or named data streams. The file's details should list these under "Short name", "Other name" and "Stream", with the folder's record number where a name belongs to another folder, and a stream's size where the record tells it. Which records parse, and the name, sizes and runs they give, must stay as they are.

The parser walks the attributes of a file record and fills one `TFileEntry`. A record can say more than that entry takes from it. It may hold several `$FILE_NAME` attributes, one for each hard link plus a DOS name, and several `$DATA` attributes, of which only the one without a name is the file's own content.

Today the surplus vanishes in two places. For a file name, `names.Take(f)` decides whether the candidate replaces the name held so far. A refused candidate leaves the switch at once, and an accepted one overwrites `Entry.Name`, so the earlier name is lost as well. For data, `a.NameLength != 0` leads straight to a `break`, and the comment there says outright that named streams do not fill `Entry`.

That is right for choosing the file's name and content, but it is a loss for somebody judging a found file. A short name can identify a file whose long name means little, a hard link shows where else the file lived, and a stream shows that the file carried more data than its size suggests. The record is already in memory and already walked, so telling the user costs very little.

`TFileEntry` has a place for this in its `Information` member, which holds name and value details that the preview reads. It accepts the same caption more than once, and its summary joins the values of one caption. That suits a file with several streams, so I use one detail per name or stream and need no new field on the entry.

I do not write the details while the walk runs. A DOS name seen first is accepted at that moment and only becomes a surplus name when a long name follows it. Whether a name is the chosen one is therefore known only after the loop. So I collect names and streams in a small local object, `TRecordDetails`, and store them next to the final `return counted > 0`. Changing `TNameChooser` to report the name it displaces would be the other way, but the NTFS reader uses that class too, and its answer should stay a plain yes or no.

Storing at the end has a second benefit. A record that the parser refuses midway with `return false` never reaches that point, so it gets no details. I also require `counted > 0`, because a record in which nothing was counted is reported as a failure. Named streams still do not count, so a record that holds only a named stream fails exactly as it does now.

Take a record in folder 40 with the DOS name REPORT~1.TXT, then the long name "Report 2023.txt", then a resident stream called Zone.Identifier with 26 bytes. Under the present lines the DOS name is accepted, the long name overwrites it, and the stream is skipped, so `Entry.Name` is "Report 2023.txt" and neither of the other two leaves a mark. Under the new lines `Entry.Name` is the same, and the details gain "Short name" with REPORT~1.TXT and "Stream" with "Zone.Identifier (26 bytes)".

Hard links need one more piece of information. Suppose report.txt exists in folder 40 and again in folder 50, both with long names. The later one replaces the earlier, so the entry ends with parent 50. A detail that just repeats report.txt would look like a mistake, so a name from a folder other than the entry's own carries that folder's record number: "report.txt (folder record 40)". For the same reason, a name only counts as a repetition when both its text and its parent match. A path would read better, but one record holds only the parent's number, and resolving it is not this parser's work.

A name can also be empty, because `ReadFileNameValue` cuts it to what the value really holds. An empty name gets no detail. It can still be taken as the entry's name as before, and in that case an earlier, readable name appears among the details, which is a small gain.

The stream's own name lies in the attribute, at the offset stored in bytes 10 and 11 of the header. `TMFTAttribute` has no field for that offset, so I read it from the record. The walker hands out only attributes of at least 16 bytes that end inside the bound, which makes reading the offset safe. The name must then start at byte 16 or later and end within `A.Length`. If it does not, the stream gets no detail and the parse goes on, because named streams do not make the parse fail today and a display feature must not change that.

The size follows the same rule. A non-resident stream gives `RealSize` unless it is negative, a resident one gives the length found by `ResidentValue`, and a header marked `Short` gives none. When the size is not known, the detail holds the name alone. A stream split into pieces keeps its sizes only in the piece at VCN 0, as `TakeDataSizes` already assumes for the unnamed data. Later pieces are the same stream again, so I skip them; otherwise one stream could be listed twice, the second time with 0 bytes.

Details are 8-bit text in the program's code page, so names go through `WideToAnsi`. Names from a damaged record may contain control characters, which would upset a one-line listing. I turn them into '?', the same mark the conversion gives to characters it cannot represent. I change only the text of the detail, never `Entry.Name`.

With `FillEntry` clear nothing is added: the name branch leaves before the new call, and the stream branch and the final store test the flag themselves. `TInformation` keeps its details within a number and a total of bytes, so I need no limit of my own in the parser. Two points outside this function still have to be checked: that `Entry.Reset()` empties the details of a reused entry, which it probably does, and that the search that calls the parser carries `Information` over into the entry it reports.

A test should build the first example and expect the two details, then reverse the order of the two names and expect the same result. It should cover the two hard links, a stream whose name offset points past its attribute, a resident stream whose value passes the bound, and a later piece of a split stream. In each of these the return value, name, size and runs must equal what the parser gives today. The opening comment of the file also says that every failed check makes the parse return false. That no longer holds for the checks on a named stream, so I put the exception into words there.

@@ -2,15 +2,18 @@
  * Turns the raw bytes of an NTFS file record into a found-file record. ParseMFTRecord applies the
  * fix-ups through ApplyFixups when asked, then walks the attributes with TAttributeWalker, taking
  * times from $STANDARD_INFORMATION, the name through ReadFileNameValue and TNameChooser, and the
- * unnamed data's runs through DecodeRunList or its resident place through ResidentValue. Each step
- * checks offsets against the record's bound before it reads, and a failed check makes the parse
- * return false. NameExtension goes through the 8-bit code page so that a double-byte character's
- * trail byte is never taken for a separator.
+ * unnamed data's runs through DecodeRunList or its resident place through ResidentValue. The other
+ * names and the named streams of the record go through TRecordDetails into the file's details. Each
+ * step checks offsets against the record's bound before it reads, and a failed check makes the
+ * parse return false; only a named stream that fails one merely loses its detail or the size in it.
+ * NameExtension goes through the 8-bit code page so that a double-byte character's trail byte is
+ * never taken for a separator.
  */
 #include "volume/mftrecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -247,6 +250,95 @@
   return AnsiToWide(ansi.substr(found + 1));
 }
 
+// ---- details: the names and streams besides the file's own
+
+namespace {
+// Captions of the details.
+constexpr char ShortNameCaption[] = "Short name";
+constexpr char OtherNameCaption[] = "Other name";
+constexpr char StreamCaption[] = "Stream";
+
+// Name as the 8-bit text of a detail; a control character, which would upset the line it is shown
+// on, becomes '?'.
+std::string DetailText(std::u16string Name) {
+  for (char16_t& ch : Name)
+    if (ch < 0x20 || ch == 0x7F) ch = u'?';
+  return WideToAnsi(Name);
+}
+
+// The name of attribute A; false when it does not lie inside the attribute.
+bool ReadAttributeName(const uint8_t* Record, const TMFTAttribute& A, std::u16string& Out) {
+  // The walker passes on no attribute below 16 bytes, so the name's offset at byte 10 is inside.
+  const uint8_t* p = Record + A.Offset;
+  const size_t offset = GetLE16(p + 10);
+  const size_t chars = A.NameLength;
+  if (offset < 16 || offset + 2 * chars > A.Length) return false;
+  Out.resize(chars);
+  for (size_t i = 0; i < chars; ++i) Out[i] = static_cast<char16_t>(GetLE16(p + offset + 2 * i));
+  return true;
+}
+
+// The bytes of the stream that attribute A holds or starts; -1 when the record does not tell.
+int64_t StreamSize(const TMFTAttribute& A, size_t Bound) {
+  if (A.Short) return -1;
+  if (A.NonResident) return A.RealSize >= 0 ? A.RealSize : -1;
+  size_t start = 0, length = 0;
+  return ResidentValue(A, Bound, false, start, length) ? static_cast<int64_t>(length) : -1;
+}
+
+// Collects the names and the named streams of one record during the walk. Which name is the
+// file's own is only known after it, so the details are written at the end.
+class TRecordDetails {
+public:
+  // Notes a file name, whether or not it is taken as the file's own.
+  void AddName(const TFileNameValue& Value);
+  // Notes the named stream of the $DATA attribute A.
+  void AddStream(const uint8_t* Record, const TMFTAttribute& A, size_t Bound);
+  // Adds a detail to Entry for each name but the one Entry holds, and for each stream.
+  void Store(TFileEntry& Entry) const;
+
+private:
+  struct TName {
+    std::u16string Text;
+    int64_t ParentId;
+    bool Short;  // a DOS (8.3) name
+  };
+  std::vector<TName> Names;
+  std::vector<std::string> Streams;
+};
+
+void TRecordDetails::AddName(const TFileNameValue& Value) {
+  if (Value.Name.empty()) return;
+  // The same name in another folder is a hard link of its own.
+  for (const TName& n : Names)
+    if (n.ParentId == Value.ParentId && n.Text == Value.Name) return;
+  Names.push_back({Value.Name, Value.ParentId, Value.NameSpace == nsDOS});
+}
+
+void TRecordDetails::AddStream(const uint8_t* Record, const TMFTAttribute& A, size_t Bound) {
+  // A piece past VCN 0 continues a stream and holds no sizes.
+  if (A.NonResident && A.FirstVCN != 0) return;
+  std::u16string name;
+  if (!ReadAttributeName(Record, A, name)) return;
+  std::string text = DetailText(name);
+  const int64_t size = StreamSize(A, Bound);
+  if (size >= 0) text += " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+  Streams.push_back(text);
+}
+
+void TRecordDetails::Store(TFileEntry& Entry) const {
+  for (const TName& n : Names) {
+    const bool sameFolder = n.ParentId == Entry.ParentId;
+    if (sameFolder && n.Text == Entry.Name) continue;
+    std::string text = DetailText(n.Text);
+    // The record knows another folder by its number alone.
+    if (!sameFolder) text += " (folder record " + std::to_string(n.ParentId) + ")";
+    Entry.Information.AddString(n.Short ? ShortNameCaption : OtherNameCaption, text);
+  }
+  for (const std::string& s : Streams) Entry.Information.AddString(StreamCaption, s);
+}
+}  // namespace
+
 // ---- the record parser
 
 bool ParseMFTRecord(uint8_t* Buffer, size_t Length, uint32_t SectorSize, uint32_t& RecordSize,
@@ -286,6 +378,7 @@
 
     TAttributeWalker walker(Buffer, bound, first);
     TNameChooser names;
+    TRecordDetails details;
     TMFTAttribute a;
     int counted = 0;
     bool stop = false;
@@ -311,6 +404,8 @@
           if (!ResidentValue(a, bound, false, vs, vl)) return false;
           if (!FillEntry) break;
           const TFileNameValue f = ReadFileNameValue(Buffer, vs, vl);
+          // Noted before the choice: a name taken now may still give way to a later one.
+          details.AddName(f);
           if (!names.Take(f)) break;
           Entry.Name = f.Name;
           Entry.Extension = NameExtension(f.Name);
@@ -321,9 +416,12 @@
           break;
         }
         case atData:
-          // Only the unnamed stream is the file's data; named streams neither count nor fill
-          // Entry.
-          if (a.NameLength != 0) break;  // a named stream
+          // Only the unnamed stream is the file's data; a named stream does not count and gives
+          // Entry no more than a detail.
+          if (a.NameLength != 0) {
+            if (FillEntry) details.AddStream(Buffer, a, bound);
+            break;
+          }
           ++counted;
           if (a.NonResident) {
             if (a.Short || a.RunOffset >= a.Length) return false;
@@ -366,6 +464,8 @@
           break;
       }
     }
+    // Entry now holds the name that was chosen; the others become details.
+    if (FillEntry && counted > 0) details.Store(Entry);
     return counted > 0;
   } catch (...) {
     return false;
